Ending an HTTP transfer early is sluggish. When a running request is cancelled, when the client is destroyed, or when a server stays silent past the first-byte time-out, the worker notices only when libcurl next calls its progress callback. That can be about a second later while the connection is idle. Shutdown therefore stalls on joining workers, a cancelled request keeps its worker busy, and the first-byte limit overshoots. A waiting transfer should react to all three within a small fraction of a second. Results and error texts delivered to callers should stay as they are.

The three reasons to cut a transfer short all live in one lambda today, the `CURLOPT_XFERINFOFUNCTION` callback. It sets `firstByteMissed` when `answerHeaders` is still empty and the elapsed time exceeds `firstByteTimeout`, and it returns 1 for that, for a cancelled request or for `clientEnding`. The logic is right, but its timing belongs to libcurl. The comment above it says that libcurl calls it at least once a second, so on a silent connection a second can pass between two tests.

The delay matters most when the client goes away. The destructor sets `m_abort` and relies on the callback to end running transfers, and the comment on `clientEnding` says that the destructor joins the workers. The header marks the destructor as main-thread work, so the main thread waits for the slowest worker to get its next callback. A cancel has a milder form of the same cost, because the worker stays occupied by a transfer whose answer nobody wants.

The root cause is `curl_easy_perform`, which does its own waiting and gives this code a turn only through callbacks. No callback option I know of makes it call more often on an idle socket. To control the interval, the worker has to own the wait. libcurl's multi interface is made for this: `curl_multi_perform` does the work that is ready and returns, and `curl_multi_poll` waits for socket activity up to a time that I choose.

One alternative is to wake the wait directly with `curl_multi_wakeup` from `cancel()` and from the destructor. That would react faster still, but the code that cancels would have to reach the multi handle of the running job. The request and the client would then need new members and careful locking around the lifetime of that handle. A short bounded wait gives nearly the same result with no change outside this file.

I set the bound, `kMaxWait`, to 50 milliseconds. For an idle transfer that means about twenty cheap wake-ups per second on its worker thread, which is negligible for small answers. It is also short enough that closing the client should not be noticeable. Socket activity still ends the wait at once, so the bound adds no latency to data that arrives; it only limits how long the flags go untested.

The test itself moves into `Job::mustStop()` with the same conditions as the lambda: the strict comparison against `firstByteTimeout`, the cancelled flag and `clientEnding`. `Job` is the natural home because it already carries `started`, `answerHeaders` and `firstByteMissed`. It is also a private type completed in this file, so giving it member functions needs no new declaration anywhere else.

`Job::run()` then replaces the call to `curl_easy_perform`. Each round first lets libcurl process whatever is ready, then checks whether the transfer has finished, and only after that calls `mustStop()`. The order is deliberate. If the status line arrives just as the first-byte limit expires, it is read before the limit is tested, so the answer counts. A transfer that has already completed is likewise never turned into an abort.

A plain 50 millisecond wait would still let the first-byte limit overshoot by up to that much, and trimming it is easy. `nextWait()` returns `kMaxWait` once any header line has arrived. Before that, it returns the time left until the limit plus one millisecond, capped at `kMaxWait`. The extra millisecond is needed because the comparison is strict: waking exactly at the limit would find nothing missed and cost another round. Clamping the remaining time at zero also keeps a negative time-out away from `curl_multi_poll`.

Take a limit of 7000 milliseconds and a server that accepts the request and says nothing. Under the present code, if the callback happens to run at 6500 and then at 7500 milliseconds, the failure is noticed 500 milliseconds late. With the new wait, a round at 3000 milliseconds has 4000 left and sleeps 50. A round at 6980 has 20 left and sleeps 21, so the next test sees about 7001, which exceeds 7000, and sets `firstByteMissed`. The error is still "no answer within the first-byte time-out".

For destruction, suppose `m_abort` becomes true just after a callback has returned 0 on an idle connection. Today the worker may need almost a full second before it sees the flag. Under the new loop it is at most one wait of 50 milliseconds away from `mustStop()`, plus whatever `curl_multi_perform` does in that round. Cancelling a running request follows the same path.

The outcome of a transfer has to stay the same for `perform()`. With the multi interface it comes from `curl_multi_info_read`, so a small helper takes the `CURLcode` from the `CURLMSG_DONE` message. That is the same code that `curl_easy_perform` would return, and the branches that choose the error text keep working on it. For a stopped transfer, `run()` returns `CURLE_ABORTED_BY_CALLBACK`, which is also what libcurl reports today when the lambda returns 1. The comment about testing `firstByteMissed` first needs rewording, since the abort now originates in `run()`.

The multi handle brings a few failure cases of its own. If `curl_multi_init` returns null, `run()` gives `CURLE_OUT_OF_MEMORY`. If adding the handle, performing or polling fails, the loop ends with `CURLE_FAILED_INIT`. Both reach the existing `result != CURLE_OK` branch and become an ordinary failed response. The easy handle is detached before the multi handle is cleaned up, and the response code can still be read from the easy handle afterwards, because detaching it does not clear that information.

The progress options go away entirely. Keeping them as a second check would leave two places that decide when to stop, and `CURLOPT_NOPROGRESS` is on by default, so nothing needs to be switched off. libcurl enforces its own low-speed and total time-outs inside `curl_multi_perform`, independently of a progress callback. The destructor's comment names that callback, so it has to describe the new bound instead.

A test should use a loopback server that accepts the connection and never answers. With a first-byte limit of a few hundred milliseconds, it should check the existing error text and a response code of 0, and that the failure comes well before a second has passed. A second case should destroy the client during such a transfer and check that the destructor returns in clearly less than a second. The bounds should be generous, because a loaded machine can delay a thread far beyond 50 milliseconds.

@@ -8,6 +8,7 @@
  */
 #include "platform/services/HttpClient.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <curl/curl.h>
@@ -19,6 +20,22 @@
 namespace {
 
 HttpClient* g_client = nullptr;
+
+// Longest time a waiting transfer sleeps before it looks again whether it must stop. Activity on
+// its socket ends the sleep earlier, so this does not slow down an answer.
+constexpr std::chrono::milliseconds kMaxWait{50};
+
+// The result of the one transfer on `multi`, once libcurl counts it as no longer running.
+CURLcode finishedResult(CURLM* multi)
+{
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    return CURLE_FAILED_INIT;
+}
 
 // One process-wide libcurl initialisation, done before the first handle.
 void initCurlOnce()
@@ -100,13 +117,74 @@
     // Points at the client's m_abort, which outlives the job's transfer because the destructor
     // joins the workers.
     const std::atomic<bool>* clientEnding = nullptr;
-    // Set by perform() for its progress callback (worker thread only).
+    // Set by perform() before it calls run() (worker thread only).
     std::chrono::steady_clock::time_point started;
     // While this list is empty not even a status line has come, which is what the first-byte limit
     // tests.
     const std::vector<std::string>* answerHeaders = nullptr;
     bool firstByteMissed = false;
+
+    // Whether to cut the transfer short: a cancel, the client's end, or a server that has not
+    // started its answer in time (noted in firstByteMissed).
+    bool mustStop();
+    // How long the transfer may sleep before mustStop() has to be asked again.
+    std::chrono::milliseconds nextWait() const;
+    // Runs the transfer set up on `curl` until it ends or must stop.
+    CURLcode run(CURL* curl);
 };
+
+bool HttpClient::Job::mustStop()
+{
+    if (answerHeaders->empty() && std::chrono::steady_clock::now() - started > firstByteTimeout) {
+        firstByteMissed = true;
+    }
+    return firstByteMissed || request->isCancelled() || clientEnding->load();
+}
+
+std::chrono::milliseconds HttpClient::Job::nextWait() const
+{
+    if (!answerHeaders->empty()) {
+        return kMaxWait;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds left = std::max(firstByteTimeout - elapsed, std::chrono::milliseconds(0));
+    // One millisecond more, as the limit is missed only once it is exceeded: with 20 ms left the
+    // sleep is 21 ms.
+    return std::min(left + std::chrono::milliseconds(1), kMaxWait);
+}
+
+CURLcode HttpClient::Job::run(CURL* curl)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    // Stays like this when the multi handle itself fails.
+    CURLcode result = CURLE_FAILED_INIT;
+    CURLMcode status = curl_multi_add_handle(multi, curl);
+    while (status == CURLM_OK) {
+        int running = 0;
+        status = curl_multi_perform(multi, &running);
+        if (status != CURLM_OK) {
+            break;
+        }
+        if (running == 0) {
+            result = finishedResult(multi);
+            break;
+        }
+        // Asked after the step above, so an answer that has just arrived still counts.
+        if (mustStop()) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        status = curl_multi_poll(multi, nullptr, 0, static_cast<int>(nextWait().count()), nullptr);
+    }
+    // The easy handle stays with the caller, who still reads the status from it.
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return result;
+}
 
 HttpClient* HttpClient::getInstance()
 {
@@ -130,7 +208,8 @@
         // cannot miss the wake-up.
         m_stopping = true;
     }
-    // Ends running transfers through their progress callback. It comes after m_stopping, so a job
+    // Ends running transfers, which sleep no longer than kMaxWait before they look at it. It comes
+    // after m_stopping, so a job
     // that a worker puts back is not taken up by another one.
     m_abort = true;
     m_wake.notify_all();
@@ -270,23 +349,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.data());
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers());
-    // Lets a cancel, the client's end or a server that never starts its answer
-    // cut a transfer short (libcurl calls this at least once a second).
+    // What run() needs to judge the first-byte limit. It tests the reasons to stop itself, as a
+    // progress callback may come only once a second while the connection is idle.
     job.started = std::chrono::steady_clock::now();
     job.answerHeaders = &response.headers();
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &job);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION,
-                     +[](void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
-                         auto* self = static_cast<Job*>(user);
-                         if (self->answerHeaders->empty() &&
-                             std::chrono::steady_clock::now() - self->started > self->firstByteTimeout) {
-                             self->firstByteMissed = true;
-                         }
-                         return self->firstByteMissed || self->request->isCancelled() || self->clientEnding->load()
-                                    ? 1
-                                    : 0;
-                     });
     if (job.type == HttpRequest::Type::POST) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.data.size()));
@@ -295,13 +361,13 @@
         // for the data. The explicit size lets zero bytes through.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, job.data.empty() ? "" : job.data.data());
     }
-    CURLcode result = curl_easy_perform(curl);
+    CURLcode result = job.run(curl);
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     response.setResponseCode(code);
     // A completed transfer is not enough: 204 succeeds, 404 does not.
     response.setSucceed(result == CURLE_OK && code >= 200 && code < 300);
-    // Tested first, since libcurl itself would only report a transfer aborted by a callback.
+    // Tested first, since run() gives the same result for every transfer it stops.
     if (job.firstByteMissed) {
         response.setErrorBuffer("no answer within the first-byte time-out");
     } else if (result != CURLE_OK) {
